The tests that build the patterned test picture each restate its colour formula and walk its gap bytes by hand, with the start offset and the 0xEE filler spelled out again. A change to the picture means hunting down those copies. The wrap shift and quarter turn tests also compare only some channels of the pixels they visit, so wrong green or blue values could slip through. Please have these tests share one description of the picture and its gap, and compare whole pixels. No existing check may be weakened, and the image code stays as it is.

makePicture gives pixel (x, y) the colour r = x, g = y, b = 7 x + 3 y, and it fills the gap bytes of each row with 0xEE. That is a good pattern, because neighbouring pixels differ and padding damage shows. The trouble is that the knowledge exists only inside its loop. Every test that wants to predict a pixel or inspect the padding has to write the same facts down again, in its own form.

The formula comes back in TablesAtManyWidths as a local b plus (x & 255) and y, and in MirrorAtManyWidths as rgb(sx & 255, y, (7 * sx + 3 * y) & 255). The gap comes back in more shapes: fixed indexes 27 in the AdjustRGB test and 15 in the wrap shift test, a loop from 5 to 8 in the noise test, and a loop from 3 * w in the two width tests. They all mean the bytes from BWidth - Gap to BWidth.

The duplication also hides thin checks. In the wrap shift test, after WrapShift(d, 1, 0), columns 0 to 3 are compared by red alone, and only column 4 is compared as a whole colour. After the downward move, row 0 is checked for red and green and row 1 for green, while row 2 is not looked at in that loop. The quarter turn test likewise reads only the red channel of each destination pixel.

I want the picture described in one place, so pictureColor(x, y) becomes the colour rule and GapFill becomes the filler byte, and makePicture uses both. The masks on x and y in pictureColor only spell out what the conversion to an 8-bit channel already does. The picture therefore keeps the same bytes, even in rows wider than 256 pixels, where red starts again from 0.

On top of that I need two checks. checkPixels walks the whole image and compares each pixel with what a callable returns for (x, y). checkGap walks the bytes from BWidth - Gap to BWidth in every row and expects GapFill. Passing a callable suits these tests, because each expected image is the original picture seen through a coordinate mapping or a small colour change.

I considered one helper that checks pixels and gap together. It would be shorter at the call sites, but it would also assert the padding after a vertical wrap shift, where today's checks say nothing about it, and in the quarter turn, where they only compare it between images. In the quarter turn the images are not built by makePicture either, so their gap probably does not hold 0xEE at all. Two separate helpers let each test claim exactly what it means to claim.

Another option is to build a second expected image and compare it through bytesOf. That gives whole-image equality, but a failure then prints two long byte vectors instead of naming a position. The per-pixel walk can report the column and row of the first difference, which is what one needs when a vector kernel goes wrong near the end of a block.

The helpers use ASSERT_EQ, so they stop at the first mismatch. In the two width tests the present assertions end the whole test at that point, and I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper only leaves the helper. In the tests that use EXPECT_EQ today I call the helpers plainly, and the test carries on afterwards. The one difference there is that a broken image reports its first wrong pixel or gap byte instead of every one.

The width also has to stay in the failure text, because the width tests stream w into their messages and the helpers do not know about the loop. A SCOPED_TRACE with the width at the top of each loop body supplies it. In TablesAtManyWidths the trace also covers the 32-bit half, which keeps its own assertions.

A concrete pixel shows that the expectations do not move. For the tables test at x = 250, y = 2, the picture holds red 250, green 2 and blue 1756 & 255 = 220. AdjustRGB with 10, -3 and 7 should give red 255 after clamping, green 0 and blue 227. The present expression yields rgb(255, 0, 227), and the adjusted lambda yields the same from pictureColor(250, 2).

The mirror at width 513 exercises the wrap of the pattern itself. Column 212 takes its pixel from column 300, so in row 1 the present line expects red 300 & 255 = 44, green 1 and blue 2103 & 255 = 55. pictureColor(300, 1) gives exactly those three values, so the new line expects the same colour.

For the wrap shift the gain is real. At column 1 of row 2 after the shift by (1, 0), the current loop accepts any pixel whose red is 2, whereas the new check wants rgb(2, 2, 20). After the downward move, column 3 of row 2 must be the former pixel of row 1, rgb(3, 1, 24), which the current loop never reads. Both follow from the documented rule that pixel (x, y) is the former pixel ((x + dx) mod Width, (y + dy) mod Height). For the INT_MIN case I keep the two hand-computed colours and compare the rest of the image as well, with shifts of 2 columns and 1 row.

Sharing one formula between building and checking carries a risk: if pictureColor degenerated into a constant, the mirror expectation would hold trivially. The literal colours guard against that. The AdjustRGB test still expects rgb(15, 1, 28) at column 5 of row 1, and the wrap shift test still expects rgb(2, 1, 17) and rgb(1, 0, 7), so the pattern stays pinned by numbers written out by hand.

The quarter turn source is filled with a letter in red and zero in the other channels, as its SetPixel line shows, and a rotation with nearest sampling moves whole pixels. Expecting rgb(expected[y][x], 0, 0) is therefore correct and stricter than the red comparison. In the noise test the image is 5 pixels wide at 8 bits, so checkGap covers the same bytes 5 to 7 as the loop it replaces. Nothing outside the tests has to change.

@@ -21,13 +21,36 @@
     return {d.Bits, d.Bits + d.ByteCount()};
 }
 
-// A w x h 24-bit image whose pixel (x, y) is r = x, g = y, b = 7 x + 3 y; gap bytes set to 0xEE.
+// The colour of pixel (x, y) of the test picture: r = x, g = y, b = 7 x + 3 y, each modulo 256.
+TFColor pictureColor(int x, int y) {
+    return rgb(x & 255, y & 255, (7 * x + 3 * y) & 255);
+}
+
+// What the gap bytes of the test picture hold.
+constexpr std::uint8_t GapFill = 0xEE;
+
+// A w x h image (24-bit unless asked otherwise) whose pixel (x, y) is set to pictureColor(x, y); gap
+// bytes set to GapFill.
 void makePicture(TFastDIB& d, int w, int h, int bpp = 24) {
     d.SetSize(w, h, bpp, 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) d.SetPixel(y, x, rgb(x, y, (7 * x + 3 * y) & 255));
-        for (int i = d.BWidth - d.Gap; i < d.BWidth; ++i) d.Scanlines[y][i] = 0xEE;
-    }
+        for (int x = 0; x < w; ++x) d.SetPixel(y, x, pictureColor(x, y));
+        for (int i = d.BWidth - d.Gap; i < d.BWidth; ++i) d.Scanlines[y][i] = GapFill;
+    }
+}
+
+// Every pixel (x, y) must be colorAt(x, y); stops at the first that is not.
+template <class ColorAt> void checkPixels(const TFastDIB& d, ColorAt colorAt) {
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x)
+            ASSERT_EQ(d.GetPixel(y, x), colorAt(x, y)) << "pixel " << x << "," << y;
+}
+
+// Every gap byte must still hold what makePicture wrote; stops at the first that does not.
+void checkGap(const TFastDIB& d) {
+    for (int y = 0; y < d.Height; ++y)
+        for (int i = d.BWidth - d.Gap; i < d.BWidth; ++i)
+            ASSERT_EQ(d.Scanlines[y][i], GapFill) << "row " << y << ", byte " << i;
 }
 
 } // namespace
@@ -76,8 +99,7 @@
     EXPECT_EQ(d.GetPixel(1, 8), rgb(255, 100, 0));
     EXPECT_EQ(d.GetPixel(0, 3), rgb(255, 100, 0));
     EXPECT_EQ(d.GetPixel(1, 5), rgb(15, 1, 28)); // r 5 + 10, g 1, b 38 - 10
-    EXPECT_EQ(d.Scanlines[0][27], 0xEE);
-    EXPECT_EQ(d.Scanlines[1][27], 0xEE);
+    checkGap(d);
 
     d.SetSize(3, 2, 32, 0);
     d.SetPixel(1, 2, rgb(250, 100, 5));
@@ -271,8 +293,7 @@
     // At 8 bits the gap is never touched; at 1 and 4 bits nothing is.
     makePicture(d, 5, 2, 8); // gap bytes 5 .. 7 set to 0xEE
     AddNoise(d, 255, true);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 5; i < 8; ++i) EXPECT_EQ(d.Scanlines[y][i], 0xEE);
+    checkGap(d);
     d.SetSize(8, 2, 4, 0);
     d.Scanlines[1][2] = 0x77;
     const auto nibbles = bytesOf(d);
@@ -289,24 +310,18 @@
 
     // (1, 0): pixel 0 goes to column 4, pixel x + 1 to column x.
     WrapShift(d, 1, 0);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(d.GetPixel(y, 4), rgb(0, y, 3 * y));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetPixel(y, x).r, x + 1);
-        EXPECT_EQ(d.Scanlines[y][15], 0xEE);
-    }
+    checkPixels(d, [](int x, int y) { return pictureColor((x + 1) % 5, y); });
+    checkGap(d);
     // (-1, -1) undoes it and moves the last row to the top.
     WrapShift(d, -1, 0);
     WrapShift(d, 0, -1);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(d.GetPixel(0, x).g, 2);
-        EXPECT_EQ(d.GetPixel(1, x).g, 0);
-        EXPECT_EQ(d.GetPixel(0, x).r, x);
-    }
+    checkPixels(d, [](int x, int y) { return pictureColor(x, (y + 2) % 3); });
     // True modulo for extreme amounts: INT_MIN mod 5 = 2, INT_MIN mod 3 = 1.
     makePicture(d, 5, 3);
     WrapShift(d, INT_MIN, INT_MIN);
     EXPECT_EQ(d.GetPixel(0, 0), rgb(2, 1, 17)); // former (2, 1)
     EXPECT_EQ(d.GetPixel(2, 4), rgb(1, 0, 7));  // former ((4 + 2) mod 5, (2 + 1) mod 3)
+    checkPixels(d, [](int x, int y) { return pictureColor((x + 2) % 5, (y + 1) % 3); });
 }
 
 TEST(FastFXWrapShift, OtherDepthsAndEmptyImages) {
@@ -400,8 +415,7 @@
     const auto before = bytesOf(src);
     RotateWrap(src, dst, 1, 1, 90.0L);
     const char* expected[] = {"gda", "heb", "ifc"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.GetPixel(y, x).r, expected[y][x]) << x << "," << y;
+    checkPixels(dst, [&](int x, int y) { return rgb(expected[y][x], 0, 0); });
     // Onto itself: the same result as from a separate source; 270 degrees turns it back.
     RotateWrap(src, src, 1, 1, 90.0L);
     EXPECT_EQ(bytesOf(src), bytesOf(dst));
@@ -459,19 +473,17 @@
 };
 
 TEST_P(FastFXBothPaths, TablesAtManyWidths) {
+    const auto adjusted = [](int x, int y) {
+        const TFColor c = pictureColor(x, y);
+        return rgb(std::min(255, c.r + 10), std::max(0, c.g - 3), std::min(255, c.b + 7));
+    };
     for (int w : {1, 2, 20, 21, 22, 23, 42, 43, 64, 85, 100, 517}) {
+        SCOPED_TRACE("width " + std::to_string(w));
         TFastDIB d;
         makePicture(d, w, 3);
         AdjustRGB(d, 10, -3, 7);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int b = (7 * x + 3 * y) & 255;
-                ASSERT_EQ(d.GetPixel(y, x),
-                          rgb(std::min(255, (x & 255) + 10), std::max(0, y - 3), std::min(255, b + 7)))
-                    << w << ": " << x << "," << y;
-            }
-            for (int i = 3 * w; i < d.BWidth; ++i) ASSERT_EQ(d.Scanlines[y][i], 0xEE) << w;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPixels(d, adjusted));
+        ASSERT_NO_FATAL_FAILURE(checkGap(d));
         TFastDIB q;
         q.SetSize(w, 2, 32, 0);
         for (int y = 0; y < 2; ++y)
@@ -490,16 +502,13 @@
 
 TEST_P(FastFXBothPaths, MirrorAtManyWidths) {
     for (int w : {1, 2, 3, 21, 22, 23, 42, 43, 44, 63, 64, 65, 85, 200, 513}) {
+        SCOPED_TRACE("width " + std::to_string(w));
         TFastDIB d;
         makePicture(d, w, 2);
         MirrorLR(d);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int sx = w - 1 - x;
-                ASSERT_EQ(d.GetPixel(y, x), rgb(sx & 255, y, (7 * sx + 3 * y) & 255)) << w << ": " << x;
-            }
-            for (int i = 3 * w; i < d.BWidth; ++i) ASSERT_EQ(d.Scanlines[y][i], 0xEE) << w;
-        }
+        const auto mirrored = [w](int x, int y) { return pictureColor(w - 1 - x, y); };
+        ASSERT_NO_FATAL_FAILURE(checkPixels(d, mirrored));
+        ASSERT_NO_FATAL_FAILURE(checkGap(d));
     }
 }
 
